The test model for the sparse convolution operators works out the size of the large image without its margin twice: once for the operators and again for the full array. The copy test then writes that size out by hand as 24 by 18. Please have the size worked out in a single place and used from there, so that operators and arrays cannot drift apart. What the tests check must stay the same.

The constructor of `Model` turns the low-resolution size into the large image's size by multiplying in float and truncating to int. It does this for both dimensions in the arguments of `operators`, and again for both in `fullWidth` and `fullHeight`, where `taps - 1` is added. So one rule is written four times. The test that assigns a fresh `SrFloatConvolution` to `model.operators` holds a further copy of the result, the literals 24 and 18, with a comment explaining that they are 12 * 2 and 9 * 2.

This matters because the operators receive raw pointers and learn the array sizes only from their own constructor arguments. If someone changed the rounding in one expression and missed its counterpart, `full` would no longer have the size the operators assume, and they could read or write past its end instead of failing a clear comparison. Likewise, a different model size in the copy test would silently need new literals as well.

I give `Model` two members, `gridWidth` and `gridHeight`, and derive the size the operators take and that of the full array from them. A free helper for the multiplication would shorten the expressions, but the operators and the full array would still each ask for the size separately, and the copy test would have to repeat the model's size and factor to use it. Computing the size back from `fullWidth` is worse: `operators` is declared before `fullWidth`, so it would be constructed from a value that is not yet set. For the same reason the new members have to be declared ahead of `operators`, since members are initialised in declaration order whatever the initialiser list says. The constructor comment already explains that order for the other members, so I extend it to cover the grid.

The values do not move, because the conversion is still the float product truncated to int. For a 4 x 3 model at factor 3 with 9 taps, the present expressions give the operators 12 x 9 and the full array 20 x 17. With the members, `gridWidth` is 12 and `gridHeight` is 9, and adding 8 gives 20 and 17 again. For the 12 x 9 model at factor 2 with 6 taps in the copy test, the grid is 24 x 18, exactly the literals written there now, and the full array stays 29 x 23. A fractional factor behaves as before too: 6 at 1.5 gives 9.

In the copy test the replacement operators are built completely before the assignment takes place, and the grid members are plain ints outside `operators`, so reading them in that statement is safe. I leave the 6 taps and the factor 2 as literals, since they match the model constructed at the top of the same test. No new case is needed: the comparison with `expected` still pins down that the assigned operators produce the same output, and it now runs with a size that follows the model.

@@ -40,16 +40,18 @@
 template <typename Operators>
 struct Model
 {
-    // Members are set in declaration order, so fullWidth and fullHeight exist before full is
-    // sized, and mask is sized after sparse; e.g. 4 x 3 at factor 3 with 9 taps gives a 12 x 9
-    // grid for the operators and a full array of 20 x 17.
+    // Members are set in declaration order, so gridWidth and gridHeight exist before the operators
+    // and the full size are made from them, fullWidth and fullHeight before full is sized, and mask
+    // is sized after sparse; e.g. 4 x 3 at factor 3 with 9 taps gives a 12 x 9 grid for the
+    // operators and a full array of 20 x 17.
     Model(int width, int height, int taps, float factor)
-        : operators(static_cast<int>(static_cast<float>(width) * factor),
-                    static_cast<int>(static_cast<float>(height) * factor), taps, taps, factor),
+        : gridWidth(static_cast<int>(static_cast<float>(width) * factor)),
+          gridHeight(static_cast<int>(static_cast<float>(height) * factor)),
+          operators(gridWidth, gridHeight, taps, taps, factor),
           kernelX(randomValues(taps, 1)),
           kernelY(randomValues(taps, 2)),
-          fullWidth(static_cast<int>(static_cast<float>(width) * factor) + taps - 1),
-          fullHeight(static_cast<int>(static_cast<float>(height) * factor) + taps - 1),
+          fullWidth(gridWidth + taps - 1),
+          fullHeight(gridHeight + taps - 1),
           sparse(randomValues(static_cast<std::size_t>(width) * height, 3)),
           mask(sparse.size(), 1),
           full(randomValues(static_cast<std::size_t>(fullWidth) * fullHeight, 4))
@@ -71,6 +73,10 @@
         return out;
     }
 
+    // Size of the large image without its margin, as the operators take it; declared first because
+    // the operators are constructed from it.
+    int gridWidth;
+    int gridHeight;
     Operators operators;
     std::vector<float> kernelX;
     std::vector<float> kernelY;
@@ -160,9 +166,9 @@
 {
     Fast model(12, 9, 6, 2.0F);
     const std::vector<float> expected = model.scatter();
-    // The arguments match the model's grid, 12 * 2 by 9 * 2; the temporary dies at the end of the
-    // statement, so the next scatter uses only what the assignment left in model.operators.
-    model.operators = SrFloatConvolution(SrFloatConvolution(24, 18, 6, 6, 2.0F));
+    // The new operators get the model's own grid, taps and factor; the temporary dies at the end of
+    // the statement, so the next scatter uses only what the assignment left in model.operators.
+    model.operators = SrFloatConvolution(SrFloatConvolution(model.gridWidth, model.gridHeight, 6, 6, 2.0F));
     EXPECT_EQ(model.scatter(), expected);
 }
 
